The measurement panel says the same thing about its controls in several places. A label such as the one for the output device has a member, a creation line, a layout call and a separate line that sets its text, so adding a control means keeping distant lines in step, and a forgotten one leaves a blank caption. The two dBFS level boxes and the two device lists are also set up by near-identical code. Describe each of these once. Object names, texts, ranges, starting values, layout and language switching must stay exactly as they are.

The panel is put together in build() and captioned in retranslate(), and the two share nothing but the panel_ pointer and the Widgets struct. For a plain label like outputLabel, the struct declares a pointer, build() creates the QLabel and gives it an object name, addRow places it in the form, and retranslate() sets its text to UiText::MeasureOutput. That is four places for one piece of information: this row is called "output".

Nothing ties these places together. If someone adds a row and forgets the line in retranslate(), everything compiles and the panel opens with an empty label. If someone pairs the wrong UiText with a pointer, the mistake sits far from the row it belongs to. I want the name and the text id to stand side by side where the control is created.

Sixteen controls follow this pattern: nine labels (seven in the form, plus smoothing and align) and seven buttons (calibrationChoose, pink, analyser, keep, import, save and remove). Their text depends on nothing but the language. Two others look similar but are not: calibrationName shows a file name when a calibration is in use, and start switches between MeasureStop and MeasureStart. Those two keep their own lines in retranslate().

My approach is for Widgets to hold two lists of pairs, one of QLabel pointers and one of QPushButton pointers, each with its UiText. Two small lambdas in build(), label and button, create the control, name it through the existing named helper, and append it to the matching list. retranslate() then goes through both lists and calls setText with the text of each id.

I use two lists because QLabel and QAbstractButton have no common base class with setText. One list of QWidget pointers would need a cast or a property set by its string name, and a typo there would fail silently. LanguageTable.h does declare setControlCaption for any QObject, which would allow a single list, but its behaviour for each kind of control would have to be checked first. Two typed lists keep the very same setText calls as today.

Once the lists hold the labels, the nine label members of the struct have no purpose left. They serve only to place the label and to caption it, so they can go. The button members stay, because the buttons need their pointers for more than captions: pink and analyser are made checkable right after creation, and the others are probably connected to their slots further on. So button returns the pointer it made, and build() stores it as before.

addRow changes its first parameter accordingly. It now takes the label's object name and text id instead of a ready QLabel, and makes the label itself. The field and the optional extra widget keep their meaning, including the column span of 1 or 2. The calibration row still passes calibrationChoose as the extra widget.

One detail does shift: a label is now created after the field in its row rather than before it. This changes the order of the panel's children slightly. Qt's default tab order follows creation order, but a plain QLabel takes no focus, and the focusable controls are still created in the same sequence, so tabbing through the panel is unaffected. The controls sit in layouts and do not overlap, so stacking order does not matter either.

The level boxes are the second repetition. level and pinkLevel are both QDoubleSpinBoxes with a lower limit of -60, no decimals and the " dBFS" suffix; apart from a minimum width set on pinkLevel, they differ only in name, upper limit and starting value. A levelBox lambda takes those three. level passes 0 and -12, pinkLevel passes -6 and -20. The minimum width of 96 belongs to pinkLevel alone, so that call stays beside it and is not folded into the helper. The length box has one decimal and seconds, so it is not a case for the helper.

The third repetition is in fillDevices(), where every step is written for output and then for input: block signals, clear, add the default entry with an empty name, add the devices. A local fill lambda does this for one box and one list of entries. OutputDevices() and InputDevices() return the same QList of AudioDeviceEntry, so no template is needed. The signal blocker moves inside the lambda and covers both the clearing and the filling, which matters for the input box, because a change of its index may well be listened to elsewhere.

As an example, take a switch to English with the panel open. Today retranslate() reaches w.outputLabel and w.pink through two separate lines and sets the texts of MeasureOutput and MeasurePink. Afterwards the first loop finds the pair of the MeasureOutputLabel control and MeasureOutput, the second finds MeasurePinkBtn with MeasurePink, and both get the same strings. The level box gives a similarly plain comparison: typing a value above its limit is bounded at 0 dBFS before and after, and the pink box at -6 dBFS.

The order of captioning changes, since the labels are now done before the buttons, but each setText acts on its own control, so the final state is the same. Widgets is still created by make_unique with value initialisation, as the vectors do not give it a constructor of its own, so the raw pointers still start as null. The lists need the standard headers utility and vector, and I include both directly.

None of this reaches the header. Widgets is only declared there as a nested struct, so its members are this source's own business. The automatic EQ controller works through addSection, selectedEntry, smoothing, the overlay functions and chooseMeasurementFile, none of which has its signature touched. The object names are worth guarding most carefully, because tests probably find controls by them, so every string is carried over unchanged.

A test should open the panel, find the sixteen controls by object name, and compare each text with Language::text for its id, then switch the language, call retranslate() and compare again. It should also check the range, value and suffix of MeasureLevelBox and MeasurePinkLevelBox, and that the first entry of both device boxes is the default device with empty data. All of these hold with the present code too, which is exactly what makes them useful for a change that is meant to be invisible.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "graph/qt/GraphArea.h"
 #include "measure/Smoothing.h"
@@ -45,19 +47,12 @@
 }  // namespace
 
 struct MeasureController::Widgets {
-  QLabel* outputLabel;
   QComboBox* output;
-  QLabel* inputLabel;
   QComboBox* input;
-  QLabel* lengthLabel;
   QDoubleSpinBox* length;
-  QLabel* levelLabel;
   QDoubleSpinBox* level;
-  QLabel* averagesLabel;
   QSpinBox* averages;
-  QLabel* channelLabel;
   QComboBox* channel;
-  QLabel* calibrationLabel;
   QLabel* calibrationName;
   QPushButton* calibrationChoose;
   QPushButton* start;
@@ -67,15 +62,16 @@
   QPushButton* analyser;
   QComboBox* averaging;
   QPushButton* keep;
-  QLabel* smoothingLabel;
   QComboBox* smoothing;
-  QLabel* alignLabel;
   QComboBox* align;
   QTreeWidget* list;
   QPushButton* import;
   QPushButton* save;
   QPushButton* remove;
   QTimer* liveTimer;
+  // The labels and buttons whose text depends on the language alone, each with its text.
+  std::vector<std::pair<QLabel*, UiText>> labels;
+  std::vector<std::pair<QPushButton*, UiText>> buttons;
 };
 
 MeasureController::MeasureController(const ChannelToolsView& tools, const GraphPanelView& graph,
@@ -118,6 +114,25 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
   };
+  // Labels and buttons made here get their text from retranslate().
+  const auto label = [&](const char* name, UiText id) {
+    auto* made = named(new QLabel(panel_), name);
+    w.labels.emplace_back(made, id);
+    return made;
+  };
+  const auto button = [&](const char* name, UiText id) {
+    auto* made = named(new QPushButton(panel_), name);
+    w.buttons.emplace_back(made, id);
+    return made;
+  };
+  const auto levelBox = [&](const char* name, double highest, double value) {
+    auto* box = named(new QDoubleSpinBox(panel_), name);
+    box->setRange(-60, highest);
+    box->setDecimals(0);
+    box->setValue(value);
+    box->setSuffix(QStringLiteral(" dBFS"));
+    return box;
+  };
   // The panel's own controls in the first column; further sections in columns beside it.
   columns_ = new QHBoxLayout(panel_);
   auto* layout = new QVBoxLayout();
@@ -125,46 +140,35 @@
   auto* form = new QGridLayout();
   layout->addLayout(form);
   int row = 0;
-  const auto addRow = [&](QLabel* label, QWidget* field, QWidget* extra = nullptr) {
-    form->addWidget(label, row, 0);
+  const auto addRow = [&](const char* name, UiText id, QWidget* field, QWidget* extra = nullptr) {
+    form->addWidget(label(name, id), row, 0);
     form->addWidget(field, row, 1, 1, extra ? 1 : 2);
     if (extra) form->addWidget(extra, row, 2);
     ++row;
   };
-  w.outputLabel = named(new QLabel(panel_), "MeasureOutputLabel");
   w.output = named(new QComboBox(panel_), "MeasureOutputBox");
-  addRow(w.outputLabel, w.output);
-  w.inputLabel = named(new QLabel(panel_), "MeasureInputLabel");
+  addRow("MeasureOutputLabel", UiText::MeasureOutput, w.output);
   w.input = named(new QComboBox(panel_), "MeasureInputBox");
-  addRow(w.inputLabel, w.input);
-  w.lengthLabel = named(new QLabel(panel_), "MeasureLengthLabel");
+  addRow("MeasureInputLabel", UiText::MeasureInput, w.input);
   w.length = named(new QDoubleSpinBox(panel_), "MeasureLengthBox");
   w.length->setRange(1, 8);
   w.length->setDecimals(1);
   w.length->setValue(4);
   w.length->setSuffix(QStringLiteral(" s"));
-  addRow(w.lengthLabel, w.length);
-  w.levelLabel = named(new QLabel(panel_), "MeasureLevelLabel");
-  w.level = named(new QDoubleSpinBox(panel_), "MeasureLevelBox");
-  w.level->setRange(-60, 0);
-  w.level->setDecimals(0);
-  w.level->setValue(-12);
-  w.level->setSuffix(QStringLiteral(" dBFS"));
-  addRow(w.levelLabel, w.level);
-  w.averagesLabel = named(new QLabel(panel_), "MeasureAveragesLabel");
+  addRow("MeasureLengthLabel", UiText::MeasureLength, w.length);
+  w.level = levelBox("MeasureLevelBox", 0, -12);
+  addRow("MeasureLevelLabel", UiText::MeasureLevel, w.level);
   w.averages = named(new QSpinBox(panel_), "MeasureAveragesBox");
   w.averages->setRange(1, 16);
-  addRow(w.averagesLabel, w.averages);
-  w.channelLabel = named(new QLabel(panel_), "MeasureChannelLabel");
+  addRow("MeasureAveragesLabel", UiText::MeasureAverages, w.averages);
   w.channel = named(new QComboBox(panel_), "MeasureChannelBox");
   w.channel->setEditable(true);
   w.channel->addItems({QStringLiteral("L"), QStringLiteral("R"), QStringLiteral("C"), QStringLiteral("SUB"),
                        QStringLiteral("SL"), QStringLiteral("SR")});
-  addRow(w.channelLabel, w.channel);
-  w.calibrationLabel = named(new QLabel(panel_), "MeasureCalibrationLabel");
+  addRow("MeasureChannelLabel", UiText::MeasureChannel, w.channel);
   w.calibrationName = named(new QLabel(panel_), "MeasureCalibrationName");
-  w.calibrationChoose = named(new QPushButton(panel_), "MeasureCalibrationBtn");
-  addRow(w.calibrationLabel, w.calibrationName, w.calibrationChoose);
+  w.calibrationChoose = button("MeasureCalibrationBtn", UiText::MeasureChoose);
+  addRow("MeasureCalibrationLabel", UiText::MeasureCalibration, w.calibrationName, w.calibrationChoose);
 
   auto* startRow = new QHBoxLayout();
   w.start = named(new QPushButton(panel_), "MeasureStartBtn");
@@ -175,20 +179,16 @@
   layout->addLayout(startRow);
 
   auto* noiseRow = new QHBoxLayout();
-  w.pink = named(new QPushButton(panel_), "MeasurePinkBtn");
+  w.pink = button("MeasurePinkBtn", UiText::MeasurePink);
   w.pink->setCheckable(true);
-  w.pinkLevel = named(new QDoubleSpinBox(panel_), "MeasurePinkLevelBox");
-  w.pinkLevel->setRange(-60, -6);
-  w.pinkLevel->setDecimals(0);
-  w.pinkLevel->setValue(-20);
-  w.pinkLevel->setSuffix(QStringLiteral(" dBFS"));
+  w.pinkLevel = levelBox("MeasurePinkLevelBox", -6, -20);
   w.pinkLevel->setMinimumWidth(96);
-  w.analyser = named(new QPushButton(panel_), "MeasureAnalyserBtn");
+  w.analyser = button("MeasureAnalyserBtn", UiText::MeasureAnalyser);
   w.analyser->setCheckable(true);
   w.averaging = named(new QComboBox(panel_), "MeasureAveragingBox");
   w.averaging->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   w.averaging->setMinimumContentsLength(11);
-  w.keep = named(new QPushButton(panel_), "MeasureKeepBtn");
+  w.keep = button("MeasureKeepBtn", UiText::MeasureKeepAverage);
   noiseRow->addWidget(w.pink);
   noiseRow->addWidget(w.pinkLevel);
   noiseRow->addSpacing(8);
@@ -198,14 +198,12 @@
   layout->addLayout(noiseRow);
 
   auto* viewRow = new QHBoxLayout();
-  w.smoothingLabel = named(new QLabel(panel_), "MeasureSmoothingLabel");
   w.smoothing = named(new QComboBox(panel_), "MeasureSmoothingBox");
-  w.alignLabel = named(new QLabel(panel_), "MeasureAlignLabel");
   w.align = named(new QComboBox(panel_), "MeasureAlignBox");
-  viewRow->addWidget(w.smoothingLabel);
+  viewRow->addWidget(label("MeasureSmoothingLabel", UiText::MeasureSmoothing));
   viewRow->addWidget(w.smoothing);
   viewRow->addSpacing(8);
-  viewRow->addWidget(w.alignLabel);
+  viewRow->addWidget(label("MeasureAlignLabel", UiText::MeasureAlign));
   viewRow->addWidget(w.align, 1);
   layout->addLayout(viewRow);
 
@@ -217,9 +215,9 @@
   w.list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   layout->addWidget(w.list, 1);
   auto* listRow = new QHBoxLayout();
-  w.import = named(new QPushButton(panel_), "MeasureImportBtn");
-  w.save = named(new QPushButton(panel_), "MeasureSaveBtn");
-  w.remove = named(new QPushButton(panel_), "MeasureDeleteBtn");
+  w.import = button("MeasureImportBtn", UiText::MeasureImport);
+  w.save = button("MeasureSaveBtn", UiText::MeasureSave);
+  w.remove = button("MeasureDeleteBtn", UiText::MeasureDelete);
   listRow->addWidget(w.import);
   listRow->addWidget(w.save);
   listRow->addWidget(w.remove);
@@ -298,24 +296,10 @@
   if (!w_) return;
   Widgets& w = *w_;
   panel_->setWindowTitle(text(UiText::MeasureCaption));
-  w.outputLabel->setText(text(UiText::MeasureOutput));
-  w.inputLabel->setText(text(UiText::MeasureInput));
-  w.lengthLabel->setText(text(UiText::MeasureLength));
-  w.levelLabel->setText(text(UiText::MeasureLevel));
-  w.averagesLabel->setText(text(UiText::MeasureAverages));
-  w.channelLabel->setText(text(UiText::MeasureChannel));
-  w.calibrationLabel->setText(text(UiText::MeasureCalibration));
+  for (const auto& [label, id] : w.labels) label->setText(text(id));
+  for (const auto& [button, id] : w.buttons) button->setText(text(id));
   w.calibrationName->setText(calibration_ ? calibrationName_ : text(UiText::MeasureNoCalibration));
-  w.calibrationChoose->setText(text(UiText::MeasureChoose));
   w.start->setText(text(sweep_ && sweep_->running() ? UiText::MeasureStop : UiText::MeasureStart));
-  w.pink->setText(text(UiText::MeasurePink));
-  w.analyser->setText(text(UiText::MeasureAnalyser));
-  w.keep->setText(text(UiText::MeasureKeepAverage));
-  w.smoothingLabel->setText(text(UiText::MeasureSmoothing));
-  w.alignLabel->setText(text(UiText::MeasureAlign));
-  w.import->setText(text(UiText::MeasureImport));
-  w.save->setText(text(UiText::MeasureSave));
-  w.remove->setText(text(UiText::MeasureDelete));
   w.list->setHeaderLabels(
       {text(UiText::MeasureColumnName), text(UiText::MeasureColumnTime), text(UiText::MeasureColumnChannel)});
   const auto refill = [](QComboBox* box, const QStringList& items) {
@@ -336,15 +320,14 @@
 
 void MeasureController::fillDevices() {
   Widgets& w = *w_;
-  const QSignalBlocker blockOut(w.output);
-  const QSignalBlocker blockIn(w.input);
-  w.output->clear();
-  w.input->clear();
-  w.output->addItem(text(UiText::MeasureDefaultDevice), QString());
-  w.input->addItem(text(UiText::MeasureDefaultDevice), QString());
-  for (const measure::AudioDeviceEntry& d : measure::OutputDevices())
-    w.output->addItem(d.description, d.name);
-  for (const measure::AudioDeviceEntry& d : measure::InputDevices()) w.input->addItem(d.description, d.name);
+  const auto fill = [this](QComboBox* box, const QList<measure::AudioDeviceEntry>& devices) {
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItem(text(UiText::MeasureDefaultDevice), QString());
+    for (const measure::AudioDeviceEntry& d : devices) box->addItem(d.description, d.name);
+  };
+  fill(w.output, measure::OutputDevices());
+  fill(w.input, measure::InputDevices());
 }
 
 void MeasureController::setStatus(const QString& status) {
